In the history window, the Export CSV button stays usable while the Name the swaras page is open, yet it saves the ear test's rounds. Someone looking at naming results gets the wrong data. The button should be available only while the ear test page, with rounds in it, is showing.

`showRounds` enables `cmdExport_` whenever `model_->rounds()` is not empty, and nothing in that condition asks which page is open. The model holds `RoundRecord` entries, which are the ear test's rounds, and the export writes those as CSV. A learner who switches to the naming page still has a live export button there, and the file it produces has nothing to do with the tables on that page.

The condition needs a second part, the current index of `tabPages_`, and it has to be evaluated at two moments: when new rounds arrive and when the user changes page. I put the rule in one small function, `CanExport`, so that the two moments cannot drift apart. Hiding the button on the naming page would also work, but the button is already disabled when there are no rounds, so disabling it here follows the behaviour the window has. Exporting the naming rounds instead would need a CSV format of its own, which is a separate feature. `exportCsv` needs no change, because code that calls it directly asks for the ear test's rounds.

Take three ear-test rounds with the naming page open, at index 1. The present line evaluates `!model_->rounds().empty()` to true and enables the button. The new rule also compares index 1 with `kEarTestPage`, which is 0, and gives false. When the user goes back to index 0, `currentChanged` fires and the rule gives true again. With an empty history the result is false on either page. The case that is easy to miss is `showRounds` running while the naming page is open: if only the page change were handled, that call would switch the button back on.

The page-change connection uses `cmdExport_` as its context object, so it ends with the button and cannot touch it if the tab widget emits a signal while the window is being destroyed. A test should fill the ear-test history, switch `tabPages` to its second page and expect `cmdExport` to be disabled. It should then call `showRounds` again on that page and expect the same, and finally switch back and expect the button to be enabled.

@@ -80,6 +80,15 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setTabKeyNavigation(false);
   return table;
+}
+
+// The ear test's place among the tabs: the constructor adds its page first.
+constexpr int kEarTestPage = 0;
+
+// Whether the export button has something to write that the user is looking
+// at: the CSV holds the ear test's rounds, so not on the naming page.
+bool CanExport(const QTabWidget& pages, const HistoryTableModel& model) {
+  return pages.currentIndex() == kEarTestPage && !model.rounds().empty();
 }
 
 // The heat map's colour for a share of the row: the right answers green,
@@ -181,6 +190,10 @@
   setTabOrder(tblRounds_, cmdExport_);
   setTabOrder(cmdExport_, cmdClose_);
 
+  // The button is the connection's context, so that no page change reaches it once it is deleted
+  // with the window's other children.
+  connect(tabPages_, &QTabWidget::currentChanged, cmdExport_,
+          [this] { cmdExport_->setEnabled(CanExport(*tabPages_, *model_)); });
   connect(cmdExport_, &QPushButton::clicked, this, &HistoryWindow::chooseExportFile);
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -339,7 +352,8 @@
   // the chart depend on it, so they are updated after this line.
   model_->setRounds(std::move(rounds));
   tblRounds_->resizeColumnsToContents();
-  cmdExport_->setEnabled(!model_->rounds().empty());
+  // The naming page may be the open one when new rounds arrive; the button then stays disabled.
+  cmdExport_->setEnabled(CanExport(*tabPages_, *model_));
   rebuildChart();
 }
 
